The save reader limits how large and how deeply nested a text may be, but the tests barely check those limits. The one deep text is a bare array, which is no valid save at any depth. No test covers a text exactly at either limit, one that is too large, or text values that contain brackets.

Please pin this down. A save exactly at the size or depth limit must still read, and one byte or one level more must be refused with a reason. Brackets inside a text value must not count as nesting. Otherwise a limit that is off by one could cost a player a valid save unnoticed.

`TooDeep` is built from `JsonText::kMaxDepth + 1` opening brackets and as many closing ones, and its error must contain "nesting deeper than". This shows that a text one level past the limit is refused for its depth. It says nothing about a text exactly at the limit, so a reader that refuses one level too early would pass this case just as well.

The comment above the cases also claims more than the text delivers. It says that depth is the only ground for refusing the deep text, but the text is an array at the top level, and a save has to be an object. Without a depth check it would still give no record, only with a different reason. A clean case needs an object that is acceptable in every respect except its depth.

Unknown keys make that possible, because `FromJson` ignores them. I can put the nested arrays under a key such as `future`, next to a normal `gold` value. The record's own object is the first level, so a text of depth n needs n - 1 arrays inside it. With `kMaxDepth` at 64, the deepest allowed save has 63 nested arrays and must give gold 40. The same shape with 64 arrays is 65 levels deep and must be refused. One small helper that takes the depth builds both texts, so they differ in nothing but that one level.

Size has the same kind of boundary. `JsonText::kMaxBytes` is 16 * 1024 * 1024, that is 16777216, and its comment says that a larger text is refused whole, so a text of exactly that size is allowed. Trailing spaces are harmless in JSON, so I can fill up `{"gold":40}`, which is 11 bytes, to any length I want. At 16777216 bytes the result must hold gold 40. At 16777217 bytes there must be no record, and the extra byte is just another space, so nothing but the size can be the cause.

The oversized text could become another `BrokenSave` row, but each row needs a `reasonPart`, and I do not know the exact wording of the size message. An empty `reasonPart` would match any error, even an empty one. I therefore prefer a separate test that requires a non-empty `error` and puts both sides of the size limit next to each other. The object that is one level too deep does belong among the refused texts, because the "nesting deeper than" wording is already checked there.

The third point is brackets inside strings. `JsonText::NestingDepth` is documented as not counting them, and the depth check runs on the raw text before the parser does, so it has to recognise strings by itself. `lastLoginDay` is free text as far as the save form is concerned. If it holds 65 opening brackets, the written save is still only one level deep and must read back equal to the original. A scanner that counted every bracket would refuse that save. The existing round-trip helper is enough for this check.

Taking the limits from `JsonText` instead of writing 64 or 16777216 into the tests keeps the cases right if someone changes a limit on purpose. It does rest on `FromJson` applying exactly these two constants. That is probably so, since the present deep case already relies on `kMaxDepth`. The size test allocates two strings of about 16 MB each, which is acceptable for a unit test, and building them inside the test body avoids keeping them alive as parameters.

The comment above the cases has to follow, since there are now two deep texts and only the one built as an object is refused purely for its depth. The size helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. The tests should pin four things: a save at each limit gives its gold, one byte more gives no record and a reason, one level more gives the nesting reason, and brackets in a text value survive the round trip.

@@ -4,6 +4,7 @@
 
 #include "support/SaveRecordKeys.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -182,6 +183,43 @@
     EXPECT_EQ(RoundTrip(d), d);
 }
 
+// A save with gold 40 and nothing else, filled up with spaces to exactly `size` bytes.
+std::string PaddedSave(std::size_t size) {
+    std::string text = R"({"gold":40})";
+    text.resize(size, ' ');
+    return text;
+}
+
+// A save with gold 40 and an unknown key whose arrays make the whole text `depth` levels deep.
+// The record's own object is the first level.
+std::string NestedSave(int depth) {
+    return R"({"gold":40,"future":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+TEST(PlayerDataJson, LargestAllowedTextIsReadAndOneByteMoreIsRefused) {
+    PlayerDataReadResult largest = PlayerDataJson::FromJson(PaddedSave(JsonText::kMaxBytes));
+    ASSERT_TRUE(largest.data) << largest.error;
+    EXPECT_EQ(largest.data->gold, 40);
+
+    // The extra byte is one more space, so size is the only ground for refusing this text.
+    PlayerDataReadResult tooLarge = PlayerDataJson::FromJson(PaddedSave(JsonText::kMaxBytes + 1));
+    EXPECT_FALSE(tooLarge.data.has_value());
+    EXPECT_FALSE(tooLarge.error.empty());
+}
+
+TEST(PlayerDataJson, DeepestAllowedTextIsRead) {
+    PlayerDataReadResult r = PlayerDataJson::FromJson(NestedSave(JsonText::kMaxDepth));
+    ASSERT_TRUE(r.data) << r.error;
+    EXPECT_EQ(r.data->gold, 40);
+}
+
+TEST(PlayerDataJson, BracketsInsideTextAreNotNesting) {
+    PlayerData d;
+    // More brackets than the depth limit, but all within one string.
+    d.lastLoginDay = std::string(JsonText::kMaxDepth + 1, '[');
+    EXPECT_EQ(RoundTrip(d), d);
+}
+
 // One refused text. `name` becomes part of the test's name, so it may hold only letters, digits
 // and underscores. `reasonPart` need only occur somewhere in the error.
 struct BrokenSave {
@@ -209,9 +247,9 @@
     EXPECT_EQ(log, "");  // the caller logs and keeps the broken file aside
 }
 
-// Nested errors must name the full path, as in `storeItemDataList[0].ColorIdList`. The deep text
-// has one bracket more than the limit and closes each of them, so depth is the only ground for
-// refusing it.
+// Nested errors must name the full path, as in `storeItemDataList[0].ColorIdList`. Both deep texts
+// go one level past the limit and close every bracket. The second is an object with its arrays
+// under an unknown key, so depth is the only ground for refusing it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerDataJsonBroken,
     testing::Values(
@@ -224,6 +262,8 @@
         BrokenSave{"WrongTextType", R"({"lastLoginDay":20240307})", "lastLoginDay: expected a string"},
         BrokenSave{"TooDeep",
                    std::string(JsonText::kMaxDepth + 1, '[') + std::string(JsonText::kMaxDepth + 1, ']'),
+                   "nesting deeper than"},
+        BrokenSave{"TooDeepUnderUnknownKey", NestedSave(JsonText::kMaxDepth + 1),
                    "nesting deeper than"}),
     [](const testing::TestParamInfo<BrokenSave>& info) { return std::string(info.param.name); });
 
